SetColorValue treats clDefault differently depending on the index. For ItemHoverColor and ItemSelectColor it stores the published default. For the other indexes from 2000 to 2010 it stores clDefault itself, and ColorValue then hands that marker to whoever draws with it as if it were a colour. Setting clDefault on any of these indexed colours should restore that colour's own default, so that ColorValue answers the same value DescribeClass publishes. Hover and select must keep their results, and ordinary colours must be stored as they are today.

SetColorValue accepts indexes 2000 to 2010 and writes the value into the matching slot of FColors. Before the store it checks for clDefault, but only for index 2009, where it puts 0xFFFF96, and for index 2010, where it puts 0xDAB5FF. The comment there gives the reason: ColorValue should give back a real colour. That reason holds just as well for the progress, border and grid colours, yet for them clDefault goes into the slot untouched.

clDefault is a marker that means "use the default", not a colour to paint with. The drawing code probably passes the answer of ColorValue straight to a brush or pen, so a progress bar whose centre is set to clDefault is likely to come out in whatever colour the marker happens to convert to. The defaults themselves are already known in this file, because DescribeClass passes one for each published colour. The setter simply has no access to them, since they are literals in the registration calls, and so it repeats two of them by hand.

The smallest fix would be one more condition for each remaining index, but that would repeat eight more numbers next to the ones in DescribeClass, and the existing comment already warns about the two that are repeated. I prefer one table in the unnamed namespace, in index order, that both DescribeClass and SetColorValue read. The colour lambda then needs only a name and an index, and the published default cannot drift away from the value that clDefault restores. The initial values of FColors stay in the header, so the table still has to agree with them, and a comment on the table should say so.

Two examples show the difference. SetColorValue(2003, clDefault) today leaves clDefault in the ProgressCenterColor slot, and ColorValue(2003) answers clDefault; with the table the slot receives 0x008000 and ColorValue answers that. SetColorValue(2009, clDefault) gives 0xFFFF96 both before and after, because the table holds the same number that the special case has now.

ItemGridColor needs a closer look, because its default is clNone and index 2000 is the one index that returns early when the value is unchanged. On a fresh object, clDefault today differs from clNone, so it is stored and the view refreshes. If the replacement happens before that comparison, clDefault becomes clNone, equals the slot, and the setter returns without a refresh. That is right, since nothing has changed. It also means that the setter's comment cannot promise a real colour in every case: for the grid, the restored default is clNone.

Index 2001 has a slot but no published name. The table needs an entry for it anyway, so that subtracting 2000 stays a valid position for the others, and clNone matches what the slot starts with. LabelHoverColor keeps its rule of being stored without a refresh. The feedback window sets that colour from its text font's colour; the result would differ there only if that font colour were clDefault, which I expect it is not, though it still has to be checked.

A caller can notice the change in one more way: code that sets clDefault on one of these colours and then compares ColorValue with clDefault no longer finds it. I consider that the purpose of the change. A form file that holds clDefault for such a property should load as the real default, assuming the reader goes through the registered setter. The names, the type name and the default values passed to the class builder remain as they are, so what is published about the properties does not move.

A test should walk the indexes from 2000 to 2010, set an ordinary colour such as 0x123456, check that it comes back, then set clDefault and compare with the expected default. Writing the expected numbers out in the test, rather than deriving them, would catch a table entry in the wrong position. A second check should compare a fresh object's ColorValue at each index with the value after clDefault is set, which pins the agreement between the table and the initial values in the header.

@@ -19,6 +19,23 @@
 // Slots 0 to 2 and 16 to 18 are not listed and stay null, so Picture answers null for them and
 // SetPicture does nothing.
 constexpr int pictureIndices[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 19};
+
+// The default of each indexed colour, from 2000 to 2010 in order. DescribeClass publishes these
+// values and SetColorValue stores them in place of clDefault. They repeat the initial values of
+// FColors in the header, so the two must change together.
+const vcl::TColor defaultColors[] = {
+    vcl::clNone,       // 2000 ItemGridColor
+    vcl::clNone,       // 2001, no published name
+    0xFFFFFF,          // 2002 ProgressStartColor
+    0x008000,          // 2003 ProgressCenterColor
+    0xFFFFFF,          // 2004 ProgressEndColor
+    0xFF0000,          // 2005 LabelHoverColor
+    0xF0CAA6,          // 2006 EditBorderColor
+    0xA0FFA0,          // 2007 ProgressBorderColor
+    vcl::clBackground, // 2008 ItemDrawStepColor
+    0xFFFF96,          // 2009 ItemHoverColor
+    0xDAB5FF,          // 2010 ItemSelectColor
+};
 }
 
 TQvTvSkinItem::TQvTvSkinItem(TQvTreeViewEx* AOwner)
@@ -76,22 +93,22 @@
     c.Property(u"TextFont", &C::TextFont, &C::SetTextFont);
     c.Property(u"LabelFont", &C::LabelFont, &C::SetLabelFont);
     c.Property(u"LabelFontParent", &C::LabelFontParent, &C::SetLabelFontParent).Default(true).Stored(false);
-    const auto color = [&c](const char16_t* name, int index, vcl::TColor def) {
+    const auto color = [&c](const char16_t* name, int index) {
         c.Property(name, [index](C& s) { return s.ColorValue(index); }, [index](C& s, vcl::TColor v) { s.SetColorValue(index, v); })
             .TypeName(u"TColor")
-            .Default(def);
+            .Default(defaultColors[index - 2000]);
     };
     // Index 2001 has a slot in FColors but no published name, so the numbering goes on at 2002.
-    color(u"ItemGridColor", 2000, vcl::clNone);
-    color(u"ProgressStartColor", 2002, 0xFFFFFF);
-    color(u"ProgressCenterColor", 2003, 0x008000);
-    color(u"ProgressEndColor", 2004, 0xFFFFFF);
-    color(u"LabelHoverColor", 2005, 0xFF0000);
-    color(u"EditBorderColor", 2006, 0xF0CAA6);
-    color(u"ProgressBorderColor", 2007, 0xA0FFA0);
-    color(u"ItemDrawStepColor", 2008, vcl::clBackground);
-    color(u"ItemHoverColor", 2009, 0xFFFF96);
-    color(u"ItemSelectColor", 2010, 0xDAB5FF);
+    color(u"ItemGridColor", 2000);
+    color(u"ProgressStartColor", 2002);
+    color(u"ProgressCenterColor", 2003);
+    color(u"ProgressEndColor", 2004);
+    color(u"LabelHoverColor", 2005);
+    color(u"EditBorderColor", 2006);
+    color(u"ProgressBorderColor", 2007);
+    color(u"ItemDrawStepColor", 2008);
+    color(u"ItemHoverColor", 2009);
+    color(u"ItemSelectColor", 2010);
     // The numbers must match the picture enum and be listed in pictureIndices, or the property
     // would reach a null slot.
     const std::pair<const char16_t*, int> pictures[] = {
@@ -156,10 +173,9 @@
 void TQvTvSkinItem::SetColorValue(int Index, vcl::TColor Value)
 {
     if (Index < 2000 || Index > 2010) return;
-    // For the hover and select colours clDefault is replaced before the store, so ColorValue gives
-    // back a real colour. These two numbers repeat the defaults in DescribeClass and in FColors.
-    if (Value == vcl::clDefault && Index == 2009) Value = 0xFFFF96;
-    if (Value == vcl::clDefault && Index == 2010) Value = 0xDAB5FF;
+    // clDefault is replaced before the comparison and the store, so ColorValue gives back the
+    // published default and not the marker. For ItemGridColor that default is clNone.
+    if (Value == vcl::clDefault) Value = defaultColors[Index - 2000];
     vcl::TColor& field = FColors[size_t(Index - 2000)];
     if (Index == 2000 && field == Value) return;
     field = Value;
